The storage family tests build only VECTOR, LIST, ORDEREDVECTOR and SET. STACK belongs to the vector family and QUEUE to the list family, yet neither is ever created here, so a change that made one of them behave differently from its family would leave these tests green. Please run the checks that go through every family, and the list's remembered-position check, on STACK and QUEUE too, each held to the expectations of its family. Failure messages should name the class concerned, and a family that no class represents must not go unnoticed. Existing expectations stay as they are.

The tests treat a family and a class as the same thing. `Family` has four values, and `kFamilyClasses` maps each value to exactly one class name: VECTOR, LIST, ORDEREDVECTOR or SET. `NewFamilyMember` takes a `Family` and builds the one class behind it. Every loop that counts `f` up to `kFamilyCount` therefore creates four collections.

The program has more classes than that in these families. STACK is a class derived from the vector class, and QUEUE is a class derived from the list class. Today both inherit everything from their base and add only the constructors. That is exactly the property a family test should fix, and nothing in these loops fixes it.

The risk is a quiet one. If someone later overrides `SetElementCount` in the queue class, or the table of built-in classes creates the wrong object for STACK, the four collections built here still answer correctly. The error then shows up only in whatever else happens to use a STACK or a QUEUE.

The most obvious remedy is to add two values to the enum. I reject it, because the enum also fixes the columns of the outcome tables: `outcome` has `kFamilyCount` entries. Two more values would mean two more columns in every row, each a copy of its neighbour. A copied column can drift from the one it copies, and it hides the fact that STACK is meant to agree with VECTOR.

Separate tests for STACK and QUEUE would have the same flaw in another form, since they would repeat expectations that already exist. What I want is one statement per class saying which family it belongs to, with the family remaining the index into the expectations. So `FamilyMember` pairs a class name with a `Family`, and `kMembers` lists six of them.

Take the second pass of a table loop as an example. Under the present lines, `f` is 1, the class built is LIST, and the expectation is `outcome[1]`. Under the new lines, the LIST entry has the family `kList`, which is still 1, so it reads the same column. The QUEUE entry also has `kList`, so a QUEUE is compared with that same `outcome[1]`. No expectation is written twice.

The loops change from counting families to walking `kMembers`. This removes a small guarantee. Counting up to `kFamilyCount` uses every column by construction, while walking a list of classes would skip a column that no class points to. Someone who adds a family and its column but forgets the class would see passing tests that never read the new expectations.

I close that hole at compile time. `EveryFamilyHasAClass` checks for each value below `kFamilyCount` that some member names it, and a `static_assert` demands the result. A run-time test could do the same, but the data is constant and the mistake is made while writing the table, so the compiler is the right place to report it. This requires `kMembers` to be `constexpr`, which string literals and enum values allow.

Two tests branch on the loop counter, and both conditions are really about the family. On an empty collection, `f == kVector` decides whether access by index must throw. In the release test, `f < kOrdered` decides whether shrinking ends elements at once. With `member.family` in place of `f`, a STACK takes the throwing branch and a QUEUE the branch for an empty text, and both are expected to drop elements when shrunk. The order of the enum still matters for the second condition, so the comment above it keeps saying so.

The release test gives a concrete value to follow. Three recorders are appended and the count is set to 1. For a STACK, `member.family` is `kVector`, which lies below `kOrdered`, so `ended` must equal `numbers[1]` followed by `numbers[2]`, exactly as for a VECTOR. When the collection goes, the size of `ended` must be 3. Today no STACK reaches either check.

The remembered-position test needs a loop of its own, since it creates a LIST by name and concerns only the list family. It now visits the members whose family is `kList`. The steps and the expected texts stay the same: for a QUEUE of the texts 0 to 49, erasing index 10 must leave "11" there, and after the insertion and the prepend, index 7 must hold "5". Each class gets a fresh collection, so neither walk depends on the other.

That test also casts to `ListClassInstance` without a run-time check. The cast remains valid for a QUEUE, because the queue class derives from the list class. The comment beside it currently justifies the cast by the class being LIST, which would no longer be true, so it has to give the wider reason.

The trace texts should name the class and not the family. A failure at present reads, for instance, "ElementAt(3) on a vector", which would be ambiguous once VECTOR and STACK share a family. Using `className` gives "ElementAt(3) on a STACK". That makes `kFamilyNames` unnecessary, and `kFamilyClasses` and `NewFamilyMember` are replaced by the member table and a direct call of `NewCollectionOf`.

The new passes should succeed with the program as it stands, because STACK and QUEUE inherit every element operation from their bases, including the checks that refuse a change during a comparison with error 40. The one thing I rely on is that `NewCollectionOf` accepts "STACK" and "QUEUE", and it is meant for both names. The opening comment of the file speaks of four kinds of collection, so it must now distinguish the six classes from the four families.

@@ -1,8 +1,9 @@
 /*
- * Runs the same operations on four kinds of collection, the vector, the list, the ordered vector
- * and the set, through their common base class, and fixes where they differ. Two tables hold one
- * expected outcome per family; each entry is applied to a fresh collection of a, b and c, and both
- * the answer and the elements left are compared. The later tests cover the list's remembered
+ * Runs the same operations on the classes VECTOR, STACK, LIST, QUEUE, ORDEREDVECTOR and SET through
+ * their common base class, and fixes where they differ. The classes form four families: the vector,
+ * the list, the ordered vector and the set. Two tables hold one expected outcome per family; each
+ * entry is applied to a fresh collection of a, b and c of every class, and both the answer and the
+ * elements left are compared with its family's. The later tests cover the list's remembered
  * position, exact comparison, and code that runs while elements are released or compared. In each
  * test a Value holds the collection and must outlive the reference taken from it.
  */
@@ -20,17 +21,38 @@
 
 namespace {
 
-// The order is relied on: it indexes the name tables and the outcome columns, and the tests take
-// every value below kOrdered as a family that keeps elements in the order given. A new family goes
-// before kFamilyCount and needs an entry in each table.
+// The order is relied on: it indexes the outcome columns, and the tests take every value below
+// kOrdered as a family that keeps elements in the order given. A new family goes before
+// kFamilyCount and needs a column in each outcome table and a class in kMembers.
 enum Family { kVector, kList, kOrdered, kSet, kFamilyCount };
-const char* const kFamilyNames[] = {"vector", "list", "ordered vector", "set"};
-// Class names as NewCollectionOf expects them, in the order of Family.
-const char* const kFamilyClasses[] = {"VECTOR", "LIST", "ORDEREDVECTOR", "SET"};
-
-Value NewFamilyMember(Family family) {
-    return NewCollectionOf(kFamilyClasses[family]);
-}
+
+// A class and the family whose outcomes it must show.
+struct FamilyMember {
+    // As NewCollectionOf expects it; the failure messages name the class the same way.
+    const char* className;
+    Family family;
+};
+// STACK and QUEUE have no outcomes of their own: each must do what the class it is built on does,
+// so it is held to the same column.
+constexpr FamilyMember kMembers[] = {
+    {"VECTOR", kVector},
+    {"STACK", kVector},
+    {"LIST", kList},
+    {"QUEUE", kList},
+    {"ORDEREDVECTOR", kOrdered},
+    {"SET", kSet},
+};
+
+// The tests walk the classes, so the column of a family without one would never be compared.
+constexpr bool EveryFamilyHasAClass() {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        bool found = false;
+        for (const FamilyMember& member : kMembers) found = found || member.family == f;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasAClass(), "a family has no class in kMembers");
 
 // The outcome of one operation: its answer and the elements after it, or "59" when it failed
 // with the range error (and then the elements must be as they were).
@@ -96,9 +118,9 @@
     // treats -1 as the first position for all four operations. The ordered families read by index
     // but ignore changes by index, since their order follows from the values.
     for (const IndexCase& c : cases) {
-        for (int f = 0; f < kFamilyCount; ++f) {
-            // A new collection for each case and family, so no change carries over.
-            const Value held = NewFamilyMember(static_cast<Family>(f));
+        for (const FamilyMember& member : kMembers) {
+            // A new collection for each case and class, so no change carries over.
+            const Value held = NewCollectionOf(member.className);
             AggregateClassInstance& collection = AggregateOf(held);
             collection.AppendAll(ValueList{Value("a"), Value("b"), Value("c")});
             std::string answer;
@@ -109,9 +131,9 @@
                 // shows that a refused operation changed nothing.
                 answer = std::to_string(e.errorNumber);
             }
-            const Outcome& expected = c.outcome[f];
+            const Outcome& expected = c.outcome[member.family];
             SCOPED_TRACE(std::string(c.operation) + "(" + std::to_string(c.index) + ") on a " +
-                         kFamilyNames[f]);
+                         member.className);
             EXPECT_EQ(answer, expected.answer);
             EXPECT_EQ(ElementsOf(collection), expected.after);
         }
@@ -177,14 +199,15 @@
          {{"3", "a,b,c"}, {"3", "a,b,c"}, {"3", "a,b,c"}, {"3", "a,b,c"}}},
     };
     for (const PlainCase& c : cases) {
-        for (int f = 0; f < kFamilyCount; ++f) {
-            const Value held = NewFamilyMember(static_cast<Family>(f));
+        for (const FamilyMember& member : kMembers) {
+            const Value held = NewCollectionOf(member.className);
             AggregateClassInstance& collection = AggregateOf(held);
             collection.AppendAll(ValueList{Value("a"), Value("b"), Value("c")});
-            SCOPED_TRACE(std::string(c.operation) + " on a " + kFamilyNames[f]);
+            const Outcome& expected = c.outcome[member.family];
+            SCOPED_TRACE(std::string(c.operation) + " on a " + member.className);
             // Must come before the next line, which looks at the elements the operation left.
-            EXPECT_EQ(c.apply(collection), c.outcome[f].answer);
-            EXPECT_EQ(ElementsOf(collection), c.outcome[f].after);
+            EXPECT_EQ(c.apply(collection), expected.answer);
+            EXPECT_EQ(ElementsOf(collection), expected.after);
             // The count as text and the count as a number must agree after every operation, also
             // after those that were ignored.
             EXPECT_EQ(collection.ElementCountText().str(), std::to_string(collection.ElementCount()));
@@ -193,17 +216,17 @@
 }
 
 TEST(StorageFamilies, AnEmptyCollectionAnswersEmptyTextsAndOnlyTheVectorFailsOnAnIndex) {
-    for (int f = 0; f < kFamilyCount; ++f) {
-        SCOPED_TRACE(kFamilyNames[f]);
-        const Value held = NewFamilyMember(static_cast<Family>(f));
+    for (const FamilyMember& member : kMembers) {
+        SCOPED_TRACE(member.className);
+        const Value held = NewCollectionOf(member.className);
         AggregateClassInstance& c = AggregateOf(held);
         EXPECT_EQ(c.FirstElement().str(), "");
         EXPECT_EQ(c.LastElement().str(), "");
         EXPECT_EQ(c.EraseFirst().str(), "");
         EXPECT_EQ(c.EraseLast().str(), "");
-        // Only access by index fails on an empty vector; the first and last operations above
-        // answer an empty text there too.
-        if (f == kVector) {
+        // Only access by index fails on an empty vector or stack; the first and last operations
+        // above answer an empty text there too.
+        if (member.family == kVector) {
             EXPECT_THROW(c.ElementAt(0), ExecutorException);
             EXPECT_THROW(c.EraseAt(0), ExecutorException);
         } else {
@@ -216,29 +239,34 @@
 
 TEST(StorageFamilies, AListReadInAnyOrderAnswersEveryPosition) {
     // The remembered position must never answer for another one, whatever the walk.
-    const Value held = NewCollectionOf("LIST");
-    // The cast is not checked at run time; it holds because the class asked for above is LIST.
-    ListClassInstance& list = static_cast<ListClassInstance&>(AggregateOf(held));
-    for (int i = 0; i < 50; ++i) list.Append(Value(std::to_string(i)));
-    // The walk mixes long jumps, steps to either neighbour and the same position twice, so a
-    // search that starts from the remembered place is tried in both directions and with no
-    // distance at all.
-    const int order[] = {0, 49, 25, 26, 24, 3, 47, 10, 10, 11, 48, 1, 30};
-    for (int i : order) EXPECT_EQ(list.ElementAt(i).str(), std::to_string(i)) << i;
-    // Changes must correct or drop the remembered position. Erasing 10 moves "11" to index 10.
-    // Inserting x at 5 moves "5" to index 6, and the prepended p moves it on to 7.
-    list.EraseAt(10);
-    EXPECT_EQ(list.ElementAt(10).str(), "11");
-    list.InsertBefore(5, Value("x"));
-    EXPECT_EQ(list.ElementAt(5).str(), "x");
-    EXPECT_EQ(list.ElementAt(6).str(), "5");
-    list.Prepend(Value("p"));
-    EXPECT_EQ(list.ElementAt(7).str(), "5");
-    // Keeps indexes 0 to 7, so "5" is now the last element and index 8 lies outside, where the
-    // list answers an empty text.
-    list.SetElementCount(8);
-    EXPECT_EQ(list.ElementAt(7).str(), "5");
-    EXPECT_EQ(list.ElementAt(8).str(), "");
+    for (const FamilyMember& member : kMembers) {
+        if (member.family != kList) continue;
+        SCOPED_TRACE(member.className);
+        const Value held = NewCollectionOf(member.className);
+        // The cast is not checked at run time; it holds because every class of the list family is
+        // a ListClassInstance or derives from it.
+        ListClassInstance& list = static_cast<ListClassInstance&>(AggregateOf(held));
+        for (int i = 0; i < 50; ++i) list.Append(Value(std::to_string(i)));
+        // The walk mixes long jumps, steps to either neighbour and the same position twice, so a
+        // search that starts from the remembered place is tried in both directions and with no
+        // distance at all.
+        const int order[] = {0, 49, 25, 26, 24, 3, 47, 10, 10, 11, 48, 1, 30};
+        for (int i : order) EXPECT_EQ(list.ElementAt(i).str(), std::to_string(i)) << i;
+        // Changes must correct or drop the remembered position. Erasing 10 moves "11" to index 10.
+        // Inserting x at 5 moves "5" to index 6, and the prepended p moves it on to 7.
+        list.EraseAt(10);
+        EXPECT_EQ(list.ElementAt(10).str(), "11");
+        list.InsertBefore(5, Value("x"));
+        EXPECT_EQ(list.ElementAt(5).str(), "x");
+        EXPECT_EQ(list.ElementAt(6).str(), "5");
+        list.Prepend(Value("p"));
+        EXPECT_EQ(list.ElementAt(7).str(), "5");
+        // Keeps indexes 0 to 7, so "5" is now the last element and index 8 lies outside, where the
+        // list answers an empty text.
+        list.SetElementCount(8);
+        EXPECT_EQ(list.ElementAt(7).str(), "5");
+        EXPECT_EQ(list.ElementAt(8).str(), "");
+    }
 }
 
 TEST(StorageFamilies, IndexOfComparesWholeTextsAndInstancesByIdentity) {
@@ -264,22 +292,22 @@
 }
 
 TEST(StorageFamilies, ReleasingElementsEndsTheirInstancesFirstToLast) {
-    for (int f = 0; f < kFamilyCount; ++f) {
-        SCOPED_TRACE(kFamilyNames[f]);
+    for (const FamilyMember& member : kMembers) {
+        SCOPED_TRACE(member.className);
         // Declared outside the block because the recorders still write to it when the collection
         // ends at the closing brace.
         std::vector<uint32_t> ended;
         {
-            const Value held = NewFamilyMember(static_cast<Family>(f));
+            const Value held = NewCollectionOf(member.className);
             AggregateClassInstance& c = AggregateOf(held);
             for (int i = 0; i < 3; ++i) c.Append(NewRecorder(ended));
             // The numbers are read while all three elements are present; after the shrink, two of
             // them could no longer be asked.
             const std::vector<uint32_t> numbers = NumbersOf(c);
             c.SetElementCount(1);
-            // The vector and the list drop the elements at 1 and 2 at once, the earlier one first.
-            // The ordered families ignore the new count, so nothing has ended yet.
-            if (f < kOrdered) {
+            // The vector and list families drop the elements at 1 and 2 at once, the earlier one
+            // first. The ordered families ignore the new count, so nothing has ended yet.
+            if (member.family < kOrdered) {
                 EXPECT_EQ(ended, (std::vector<uint32_t>{numbers[1], numbers[2]}));
             } else {
                 EXPECT_TRUE(ended.empty());
@@ -293,9 +321,9 @@
 
 TEST(StorageFamilies, AnElementsReleaseSeesTheCollectionAlreadyWithoutIt) {
     // A TERMINATE run by an element's release may look at the collection that held it.
-    for (int f = 0; f < kFamilyCount; ++f) {
-        SCOPED_TRACE(kFamilyNames[f]);
-        const Value held = NewFamilyMember(static_cast<Family>(f));
+    for (const FamilyMember& member : kMembers) {
+        SCOPED_TRACE(member.className);
+        const Value held = NewCollectionOf(member.className);
         AggregateClassInstance& c = AggregateOf(held);
         std::vector<int> countsSeen;
         // The watchers hold references to the count list and to the collection, so both must be
@@ -311,9 +339,9 @@
 
 TEST(StorageFamilies, ChangingACollectionWhileItsElementsAreComparedIsRefused) {
     // An element whose string form changes the collection it belongs to, as a user TOSTRING could.
-    for (int f = 0; f < kFamilyCount; ++f) {
-        SCOPED_TRACE(kFamilyNames[f]);
-        const Value held = NewFamilyMember(static_cast<Family>(f));
+    for (const FamilyMember& member : kMembers) {
+        SCOPED_TRACE(member.className);
+        const Value held = NewCollectionOf(member.className);
         AggregateClassInstance& c = AggregateOf(held);
         // Stays 0 if nothing is thrown, which fails the check at the end.
         int error = 0;
